When someone is typing a new playlist name and then types into the library search from another pane, the playlist's name field keeps its focus and the rename is not sent. Two fields then claim the keyboard. The Quit, Devices, Sound and Edit layout entries of the library menu leave the name half typed in the same way, although keys then go elsewhere or the program ends. Please have the shell finish the name in these cases, as it already finishes a tag edit for type-to-search. A filter pressed just before type-to-search must not take the focus back from the search either.

`typeIntoLibrarySearch` moves the keyboard to the search field. It commits a running tag edit, sets `searchField.focused`, and clears `focused` on the artist, title, genre and year filters by hand. Its own comment gives the reason: each field holds its own flag, and a field left focused shares the focus with the search. That reasoning stops at the border of the library view. The playlist tool has a text field too, `nameField`, and nothing in this function touches it.

A `TextField` gets its focus from a press and loses it only through its owner. Pressing a deck pane changes which view receives keys, but it does not clear the flag in the playlist view. So a user can press the name field, type part of a name, press a deck and start typing. The text goes to the search, while `nameField.focused` is still true and the rename has not been posted.

The same gap exists in the menu callbacks. `quit`, `openDevices`, `openSound` and `editLayout` each forward straight to the shell. A dialog becomes the active view, and edit-layout mode uses keys only for arranging, so the name cannot be continued while either lasts. Quitting is the worst case, because a name that was typed but never posted is simply gone.

Suppose the shown playlist is called "Set 1", the user has changed the name field to "Friday", has pressed a deck and now types "h" with an empty search. Under the present lines `searchField.text` becomes "h", `searchField.focused` and `nameField.focused` are both true, and no rename is requested. With the new lines `commitRename` runs first and posts "Friday", `nameField.focused` becomes false, and then the search receives "h" as before. The search text is the same in both cases; only the abandoned field is treated differently.

There is a smaller flaw in how the filters are cleared. A press sets `focused` and also the one-shot `focusEvent`, which tells the owner to unfocus its other fields. If the artist filter has been pressed and the view has not yet updated when the text arrives, the present lines leave `artistFilter.focused` false but `artistFilter.focusEvent` true. The next update would then probably hand the focus back to the filter. The new lines clear both flags, so a press that is already out of date cannot undo the move to the search. This needs the press and the text to arrive between two updates, so it is rare, but the remedy belongs to the same operation.

I put the playlist part into one file-local function, `finishPlaylistName`, because five callers need the same step. It uses the view's public `commitRename`, which posts a changed, non-empty name and puts the current name back for an empty one. Clearing `nameField.focused` alone would fix the double focus but silently drop what was typed, and that would contradict how tag edits are handled here. Calling `commitRename` unconditionally is not attractive either: without a name being typed there is nothing to finish, so the function returns unless the field is focused. It also returns for a null view. After the commit it clears both flags, so that the result does not depend on which of them `commitRename` resets.

The order matters in each callback: the name is finished first, and the command runs afterwards. For Quit this means the rename is posted before the program decides whether to end or to ask. Renames are queued library jobs, so whether a job posted this late still runs depends on how the library shuts down, which has to be checked separately. If the user is asked and decides to stay, the rename stands, which matches what they typed. A dialog that turns out not to open also leaves the name committed, which is harmless because the user has already turned to the menu.

I leave `toggleFullscreen` alone, since it changes the window and gives the keyboard to nobody else. The new-deck request also stays as it is, because at this point it only raises a counter. The language entry is installed in another part of the shell and probably deserves the same step there, but it is outside this change. No signature changes, so the callers of the install methods and of `typeIntoLibrarySearch` are unaffected.

A test should focus `nameField` with a changed name, call `typeIntoLibrarySearch("h")`, and expect `nameField.focused` to be false, the rename to reach the library, and the search field to hold the text and the focus. A second test should do the same through `libraryView->quit`, `openDevices`, `openSound` and `editLayout`. A third should set `focused` and `focusEvent` on a filter, type, update the view, and expect the search to keep the focus. It is also worth pinning that an unfocused name field causes no rename at all.

@@ -7,8 +7,29 @@
 #include "player_ui/sdl/shell/log_message.h"
 #include "player_ui/sdl/browser/playlist_view.h"
 #include "player_ui/sdl/shell/sdl_app.h"
+#include "player_ui/sdl/toolkit/text_field.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// Takes the focus from a field, together with a press its view has not handled yet: that press
+// would give the field the focus back at the view's next update.
+void unfocus(TextField& field) {
+  field.focused = false;
+  field.focusEvent = false;
+}
+
+// Ends typing in the playlist tool's name field before the shell turns the keyboard to something
+// else. The pane keeps its focus flag when another pane becomes active, so without this the name
+// would stay half typed and its rename unsent. Does nothing when no name is being typed.
+void finishPlaylistName(PlaylistView* view) {
+  if (view == nullptr || !view->nameField.focused) return;
+  view->commitRename();
+  unfocus(view->nameField);
+}
+
+}  // namespace
 
 // Connects the library browser with the rest of the shell. The two views are built here, and the
 // remaining callbacks are added by separate install methods, which do nothing unless the library
@@ -21,7 +42,11 @@
       library, &fileDialogs, &translator, [this](const core::api::LibraryTrack& track) { loadIntoFreeDeck(track); },
       [this](const std::filesystem::path& path) { return isTrackLoaded(path); }, steadyClock);
   libraryView->newDeck = [this] { ++newDeckRequests; };
-  libraryView->quit = [this] { quit(); };
+  libraryView->quit = [this] {
+    // Posted first: a name still in its field is lost when the program ends.
+    finishPlaylistName(playlistView.get());
+    quit();
+  };
   playlistView = std::make_unique<PlaylistView>(
       library, &fileDialogs, &translator,
       [this](const core::api::LibraryTrack& track) { loadIntoFreeDeck(track); }, steadyClock);
@@ -50,22 +75,30 @@
 void SdlApp::typeIntoLibrarySearch(const std::string& text) {
   if (!libraryView) return;
   LibraryView& view = *libraryView;
-  // A tag edit in progress is committed before the focus moves away from it.
+  // A tag edit or a playlist name in progress is committed before the focus moves away from it.
   if (view.editing()) view.commitTagEdit();
-  // Each field holds its own focus flag, so the others are cleared by hand; a field left focused
+  finishPlaylistName(playlistView.get());
+  // Each field holds its own focus flags, so the others are cleared by hand; a field left focused
   // would share the focus with the search.
   view.searchField.focused = true;
-  view.artistFilter.focused = false;
-  view.titleFilter.focused = false;
-  view.genreFilter.focused = false;
-  view.yearFilter.focused = false;
+  unfocus(view.artistFilter);
+  unfocus(view.titleFilter);
+  unfocus(view.genreFilter);
+  unfocus(view.yearFilter);
   view.searchField.handleInput(InputEvent{text});
 }
 
 void SdlApp::installSettingsCallbacks() {
   if (!libraryView) return;
-  libraryView->openDevices = [this] { openDevicesDialog(); };
-  libraryView->openSound = [this] { openSoundDialog(); };
+  // An open dialog receives the keys, so a playlist name being typed ends here.
+  libraryView->openDevices = [this] {
+    finishPlaylistName(playlistView.get());
+    openDevicesDialog();
+  };
+  libraryView->openSound = [this] {
+    finishPlaylistName(playlistView.get());
+    openSoundDialog();
+  };
 }
 
 void SdlApp::installOneWindowCallbacks() {
@@ -73,7 +106,11 @@
   libraryView->toggleFullscreen = [this] { toggleFullscreen(); };
   // The fullscreen flag counts only while the single window exists.
   libraryView->isFullscreen = [this] { return oneWindow != nullptr && fullscreen; };
-  libraryView->editLayout = [this] { startArranging(); };
+  libraryView->editLayout = [this] {
+    // While arranging, the keys move panes and typed text is dropped.
+    finishPlaylistName(playlistView.get());
+    startArranging();
+  };
   libraryView->isArranging = [this] { return oneWindow != nullptr && oneWindow->panes.isArranging(); };
 }
 
